When capi_download_one() fails, the message it writes often leaves out the value that failed. If no valid progress report arrives, or the total size is wrong, every number in the message can look right. If the download itself fails, the error codes and error text passed to the callbacks are lost.

Make the message name the failed step and show progress counts, including reports of more done than total. For an unsuccessful download, also show the success value, error codes, error text and url. For a wrong total, show both sizes. The return values must stay as they are.

capi_download_one() returns the number of the first failed step and, if the caller passes a message buffer, formats a single line into it. That line has the step number and seven values: started, starts, finishes, results, last, exist and stats. The function's comment lists six steps, from registration to total size. The line has the same shape for all of them, whatever the failed step actually looked at.

Two steps suffer most from this. The comment in on_progress says that a run giving only reports with more done than total fails the check for at least one progress call, yet the progress counter is missing from the message. The total size step depends on the total that on_progress stores in lastTotal, and the message shows neither that total nor the expected size. In both cases the printed numbers can all be what a good run gives, so the reader learns only the step number.

Take a run whose only progress report is 1200 done of 1000, with each other event arriving once and on_result receiving result 3. The test done <= total is false, so progress stays 0. Today the message is "check 5: started 1 starts 1 finishes 1 results 1 last 3 exist 1 stats 1", in which nothing looks wrong. With the new format it becomes "check 5 (callback counts): started 1 starts 1 finishes 1 results 1 last 3 exist 1 stats 1 progress 0 over 1". The last two numbers say that a report did come and that it went past the total, which is a different fault from no report at all.

The success step has another cause for its silence: the information reaches the callbacks, but they throw it away. on_result casts error, curl and mcode to void and keeps only result, and on_finished does the same with its text. I therefore have to store these values before any message can show them. Suppose on_result receives result 1, error 6, curl 28 and mcode 0, and on_finished receives success 0. The present line can give only "last 1" from all of that. The new one starts with "check 4 (success): success 0 error 6 curl 28 mcode 0" and ends with the error text and the url. The finished url is already recorded in finishedUrl, so printing it costs nothing more.

The codes become atomic integers like the counters beside them, because callbacks may run on another thread. They are stored before the results count goes up, in the same way as lastResult. The error text cannot be atomic, so it becomes a third plain field next to lastTotal and finishedUrl, and the comment that speaks of two plain fields has to change with it. The rule in that comment also limits the formatting: plain fields may be read only after Downloader_WaitForExit(). I read them only for steps 4 and 6, which come after the wait for the finished callback. For the earlier steps, the message uses atomic values alone.

I considered simply extending the one snprintf call with every recorded value. That would break the rule on plain fields when registration or start fails, and it would fill each message with values that say nothing about the failed step. A small static function, describe_failure, can choose the detail by step and keeps the formatting out of the check itself. The step names come from the list that already stands in the function's comment, so the number and its meaning appear together.

The order of the parts matters because the buffer belongs to the caller and I should not assume that it is large. The numbers go first, and the error text and the url, which can be long, go last. snprintf returns the full length even when it cuts the output, so the second write happens only if that length is not negative and is below messageSize. If the numbers alone fill the buffer, the text and url are left out and the terminator stays in place. The stored error text is limited to 255 bytes, and a null text becomes an empty string, as already happens for a null url.

One value can mislead: if no result callback came, the error codes are all 0. The message still shows "results 0" in that case, so the reader can tell missing codes from real zeros.

The new counter for reports past the total must not weaken the check. Such a report still does not raise progress, so a run that gives only such reports fails exactly as before. The function still returns the failed step number and still writes nothing to the message on success. What a caller does notice is the text: the step name follows the number, and more values appear. The driving test probably only displays this text on failure, but I should check that it does not compare it.

A temporary wrong size or an unreachable url would be enough to read the messages for steps 6 and 4 by eye. A lasting test of the wording is not worth much, because people read it and no code should depend on it. What should stay pinned down is that a good download returns 0.

@@ -13,22 +13,27 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The counters are atomic because callbacks may run on another thread than the check. The two
+/* The counters are atomic because callbacks may run on another thread than the check. The three
    plain fields have no such protection, so read them only after Downloader_WaitForExit(). */
 typedef struct RunState
 {
     atomic_int started;
     atomic_int progress;
+    atomic_int overTotal; /* progress reports with more done than total */
     atomic_int finished;
     atomic_int success;
     atomic_int fileStarts;
     atomic_int fileFinishes;
     atomic_int results;
     atomic_int lastResult;
+    atomic_int lastError;
+    atomic_int lastCurl;
+    atomic_int lastMcode;
     atomic_int existCalls;
     atomic_int statsCalls;
     int64_t lastTotal;
     char finishedUrl[512];
+    char finishedText[256];
 } RunState;
 
 static void on_started(void *user)
@@ -39,17 +44,20 @@
 static void on_progress(int64_t done, int64_t total, void *user)
 {
     RunState *state = (RunState *)user;
-    /* A report with more done than total is not counted, so a run that gives only such reports
-       fails the check for at least one progress call. */
+    /* A report with more done than total has its own counter, so a run that gives only such
+       reports fails the check for at least one progress call. */
     if (done <= total)
         atomic_fetch_add(&state->progress, 1);
+    else
+        atomic_fetch_add(&state->overTotal, 1);
     state->lastTotal = total;
 }
 
 static void on_finished(int success, const DownloaderResultInfo *info, const char *text, void *user)
 {
     RunState *state = (RunState *)user;
-    (void)text;
+    /* A null text becomes an empty string, and a longer one is cut to 255 bytes. */
+    snprintf(state->finishedText, sizeof(state->finishedText), "%s", text ? text : "");
     /* A null info or url becomes an empty string, and a longer url is cut to 511 characters. */
     snprintf(state->finishedUrl, sizeof(state->finishedUrl), "%s", info && info->url ? info->url : "");
     /* Stored before the finished count goes up, so whoever sees the count also sees this run's
@@ -73,7 +81,11 @@
 static void on_result(const char *url, int result, int error, int curl, int mcode, uint64_t speed, void *user)
 {
     RunState *state = (RunState *)user;
-    (void)url; (void)error; (void)curl; (void)mcode; (void)speed;
+    (void)url; (void)speed;
+    /* The three codes are not checked; they only explain a failed download in the message. */
+    atomic_store(&state->lastError, error);
+    atomic_store(&state->lastCurl, curl);
+    atomic_store(&state->lastMcode, mcode);
     atomic_store(&state->lastResult, result);
     atomic_fetch_add(&state->results, 1);
 }
@@ -95,6 +107,34 @@
 {
     Downloader_WaitForExit();
     return atomic_load(&state->finished) > 0;
+}
+
+/* Describes a failed step of capi_download_one(): its number and name, the values behind it, then
+   the counters. The error text and the url can be long, so they come last, where a small buffer
+   cuts them and not the numbers. */
+static void describe_failure(RunState *state, int failed, uint64_t size, char *message, int messageSize)
+{
+    static const char *const steps[] = {"none", "registration", "start", "finish",
+                                        "success", "callback counts", "total size"};
+    char detail[128] = "";
+    /* The plain fields are read only for steps 4 and 6, which come after the wait. */
+    if (failed == 4)
+        snprintf(detail, sizeof(detail), " success %d error %d curl %d mcode %d", atomic_load(&state->success),
+                 atomic_load(&state->lastError), atomic_load(&state->lastCurl), atomic_load(&state->lastMcode));
+    else if (failed == 6)
+        snprintf(detail, sizeof(detail), " total %lld expected %llu", (long long)state->lastTotal,
+                 (unsigned long long)size);
+    const int used = snprintf(message, (size_t)messageSize,
+                              "check %d (%s):%s started %d starts %d finishes %d results %d last %d exist %d stats %d"
+                              " progress %d over %d",
+                              failed, steps[failed], detail, atomic_load(&state->started),
+                              atomic_load(&state->fileStarts), atomic_load(&state->fileFinishes),
+                              atomic_load(&state->results), atomic_load(&state->lastResult),
+                              atomic_load(&state->existCalls), atomic_load(&state->statsCalls),
+                              atomic_load(&state->progress), atomic_load(&state->overTotal));
+    if (failed == 4 && used >= 0 && used < messageSize)
+        snprintf(message + used, (size_t)(messageSize - used), " text '%s' url '%s'", state->finishedText,
+                 state->finishedUrl);
 }
 
 /* Runs one file and returns the number of the first failed step: 1 registration, 2 start, 3
@@ -147,10 +187,7 @@
     Downloader_RemoveAlreadyExistCallback(ids[6]);
     Downloader_RemoveCurlStatsCallback(ids[7]);
     if (failed && message)
-        snprintf(message, (size_t)messageSize, "check %d: started %d starts %d finishes %d results %d last %d exist %d stats %d",
-                 failed, atomic_load(&state.started), atomic_load(&state.fileStarts), atomic_load(&state.fileFinishes),
-                 atomic_load(&state.results), atomic_load(&state.lastResult), atomic_load(&state.existCalls),
-                 atomic_load(&state.statsCalls));
+        describe_failure(&state, failed, size, message, messageSize);
     return failed;
 }
 
